The text tween tests never use a delay, so nothing pins down which text a delayed typing starts from. Cover a text that changes while the delay runs, for both plain and retyped typing, so that a tween reading its start too early is caught.

A TextTween is documented as typing over the text that is there when its delay ends, and Tween::Begin is where the start value is read. The tests around these two places create a tween and let it run at once, so the moment of creation and the end of the delay coincide. An implementation that called the getter too early would still satisfy them. A caller that queues a typing behind a delay would then see stale characters come back.

I want the text to change between creation and the end of the delay, because a delay over an unchanged text cannot tell the two readings apart. TypeIn returns the tween, so WithDelay chains onto it and the fixture needs no extra parameter. I prefer two short tests to a delay column in the existing tables, since every other row would carry a value that means nothing to it.

For plain typing, "3+4=" becomes "7-5=" after 20 frames of a 30-frame delay. After 30 more frames the tween is 20 frames into its one second, which is a third of the way. A third of the eight characters of "hurry!!!" is two whole characters, so the text must be "hu5=". A start read at creation would give "hu4=" instead. I sample there because a third of eight lies well between two character counts, so rounding in the frame times cannot tip the result. The check before the text changes also shows that the tween leaves it alone during the delay.

For retyped typing, "4+1=" becomes "2+6=" during the delay and the end text is "2+6=8". The text then standing is already a prefix of the end, so the steps may show just "2+6=" or "2+6=8". A stale start would bring back pieces of "4+1=" while erasing. I clear shown when the text changes, so the test does not depend on whether OnUpdate runs during the delay. Both tests run a few frames past the end and check the final text.

@@ -58,6 +58,19 @@
     }
 }
 
+// The old text is the one standing there when the delay ends, not when the tween was made.
+TEST_F(TextTweenTest, ADelayedTypingStartsFromTheTextAtTheEndOfItsDelay) {
+    text = "3+4=";
+    TypeIn("hurry!!!", 1).WithEase(Ease::Linear).WithDelay(0.5f);
+    Frames(20);
+    EXPECT_EQ(text, "3+4=");
+    text = "7-5=";
+    Frames(30);  // a third of the way: two whole characters of eight
+    EXPECT_EQ(text, "hu5=");
+    Frames(45);
+    EXPECT_EQ(text, "hurry!!!");
+}
+
 // Every step's text is valid UTF-8 made of whole characters of the two texts.
 TEST_F(TextTweenTest, NeverCutsACharacterInHalf) {
     text = "Погрешно";
@@ -94,6 +107,18 @@
             if (s != distinct.back()) distinct.push_back(s);
         EXPECT_EQ(distinct, c.steps) << c.from << " -> " << c.to;
     }
+}
+
+// What agrees is judged by the text at the end of the delay too: here nothing is erased.
+TEST_F(TextTweenTest, RetypedAfterADelayKeepsWhatAgreesWithTheTextThenStanding) {
+    text = "4+1=";
+    TypeIn("2+6=8", 1).Retyped().WithEase(Ease::Linear).WithDelay(0.5f);
+    Frames(20);
+    text = "2+6=";
+    shown.clear();
+    Frames(75);
+    for (const std::string& s : shown) EXPECT_TRUE(s == "2+6=" || s == "2+6=8") << s;
+    EXPECT_EQ(text, "2+6=8");
 }
 
 TEST(SplitKeepingNumbersTest, KeepsDigitRunsWhole) {
